The integer conversions repeat their digit handling. The signed and hexadecimal parsers each carry their own copy of the loop that the unsigned parsers share, with hand-computed overflow bounds, and the signed, unsigned and hexadecimal formatters each fill a stack buffer with their own index arithmetic. A fix to the digit or overflow rules must be made several times and can be missed in one.

Please give the parsers a single digit-reading rule and these formatters a single way of building digits. Callers must notice no difference: the same statuses, partial values and formatted text as today, including for "-", "-0" and overlong hexadecimal input.

The rule for reading a number is short: stop at the first character that is not a digit or that would overflow, and still write the value built so far. Today ParseDecimal implements it for the unsigned parsers, while ParseInt32 and ParseHex32 implement it again in loops of their own. The opening comment even admits this, saying that the signed and hexadecimal parsers repeat the rule. Nothing keeps the three loops in step except the care of whoever touches them next.

The bounds make this worse. ParseUInt16 passes 65535 together with 0x1999, ParseUInt32 passes 4294967295 together with 0x19999999, and ParseInt32 tests against 0x0CCCCCCC. Each second number is simply the limit divided by ten, written in hexadecimal, so a reader has to convert it to be sure it is right. ParseHex32 has 0x0FFFFFFF, which is the 32-bit limit divided by sixteen. All four follow from a limit and a radix, so I want the code to compute them.

I therefore turn the decimal walk into ParseDigits, which takes a radix and a limit and derives the guard as limit / radix. The overflow test keeps its form: v above the guard fails, and otherwise v * radix is compared with limit - digit, so the sum is never formed. For radix 16 and the full 32-bit limit the second comparison can never fail once the first has passed, because v * 16 is then at most 0xFFFFFFF0 and limit - digit is at least that. The hexadecimal case therefore needs no test of its own inside the loop.

Recognising a digit moves into a small helper, DigitValue, which returns 0 to 15 for a decimal or hexadecimal digit and 16 for anything else. The walk rejects any value not below the radix. That makes 'A' a bad digit in decimal, since its value 10 is not below 10, and makes 'g' bad in both radixes. IsDecimalDigit stays the test for '0' to '9'. ParseDecimal already subtracts u'0' from whatever that function accepts, so the same subtraction is sound for the hexadecimal parser.

The first trap is the order of the checks. The decimal loop looks at the character before the range, so "4294967295x" fails in ParseUInt32 with E_NOT_A_DIGIT. The hexadecimal loop looks at the range first, so once the high nibble is set, a ninth character gives E_VALUE_OUT_OF_RANGE whatever it is. If I just routed ParseHex32 through a decimal-style walk, "12345678g" would change from E_VALUE_OUT_OF_RANGE to E_NOT_A_HEX_DIGIT. A caller that chooses its message by status would notice that.

I could give the walk a flag that selects the order, but every reader of the shared loop would then have to think about a case that concerns one parser. Instead, ParseHex32 adjusts the status afterwards: if the walk reports E_NOT_A_HEX_DIGIT and v is above 0x0FFFFFFF, the answer becomes E_VALUE_OUT_OF_RANGE. This is equivalent, because v does not change between the last accepted digit and the failure. For "12345678g" the old loop stops at the ninth character with v 0x12345678 and the range status. The new walk stops at the same character with the same v, and the adjustment restores the same status. For "12g" the value is 0x12, so E_NOT_A_HEX_DIGIT stands, as it does today.

The second trap is the sign. ParseInt32 now skips a leading '-' and hands the rest to the walk with a limit of 2147483647, or one more when the number is negative. For a lone "-" the remaining count is 0, and the walk answers E_NO_VALUE, whereas the present code returns E_NOT_A_DIGIT. The present check only acts on success, so it would let that different status through.

The condition can become simpler rather than longer. When the number is negative and v is 0, the walk can only have returned S_OK, E_NO_VALUE or E_NOT_A_DIGIT, because a range failure needs v to be well above 0. Setting E_NOT_A_DIGIT whenever negative holds and v is 0 therefore covers "-", "-0" and "-x" with the statuses they have now. The earlier check for an absent or empty input stays in front, since the function reads chars[0] before it calls the walk.

The signed limits deserve a check with numbers. For "-2147483648" the walk reaches v 214748364 with digit 8 left. The guard is 2147483648 / 10, which is 214748364, so the first test passes, and 2147483640 is not greater than 2147483648 - 8, so the digit is accepted. For "2147483648" without a sign the limit is one lower, 2147483640 is greater than 2147483639, and the result is E_VALUE_OUT_OF_RANGE with the value 214748364. The present lines compute exactly the same comparisons, only with the guard written as 0x0CCCCCCC.

The formatting side has the same kind of repetition. FormatUInt32, FormatInt32 and FormatHex each declare a buffer, count n upwards and write to an index such as 9 - n++ or 10 - n++, then assign from the buffer plus its size minus n. The size of the buffer is thus encoded in several expressions per function, and they all have to agree. A wrong constant there would write outside the buffer or assign the wrong tail.

I replace this with a small class, NumberText, that keeps the start of the used tail and moves it down by one for each character. PutDigits writes a value in a given radix and always writes at least one digit, as the existing do loops do. Eleven places are enough for all three functions: "-2147483648" fills them exactly, and the longest hexadecimal text, "0xffffffff", needs ten. A class suits this better than a helper function returning n, because FormatInt32 and FormatHex still have characters to add after the digits, and the helper would leave the index arithmetic with them.

FormatHex keeps its minimum of two digits by looking at the length before the prefix is added. For 5, the digits give "5", the length is 1, one '0' is put in front, and then 'x' and '0' follow, giving "0x05" as now. For 0x1234 the length is already 4, so only the prefix is added and the text is "0x1234". FormatInt32 keeps its unsigned magnitude, so the lowest value still needs no special case. Each function still makes a single Assign at the end, so a target that is too small fails in the same call as before.

The opening comment has to change too, because it describes the repetition that goes away. I limit its statement about right-to-left building to the integer formatters, since FormatFixed1 handles a double and has a rounding rule of its own. It gains nothing from an integer digit writer, so I leave it alone. The declared functions keep their signatures, so callers such as the pattern compiler and the metadata catalogue need no change.

Tests should pin the places where the shared walk and the old loops could have parted. For ParseInt32 that means "-", "-0", "-x", "+1", and both sides of each limit, checking the status and the partial value. For ParseHex32 it means "12345678g" and "123456789" as out of range, "12g" as a bad digit with 0x12 written, and a long run of leading zeros as success. A decimal "1A" must give E_NOT_A_DIGIT with the value 1, which guards the radix comparison. For the formatters, 0, the lowest signed value, 5 in hexadecimal and 0xFFFFFFFF cover the shortest and longest texts.

@@ -1,8 +1,8 @@
 /*
- * Converts UTF-16 digit text to integers and formats numbers into a CountedString. The unsigned
- * decimal parsers share one loop. The signed and hexadecimal parsers repeat its rule: stop at the
- * first bad or overflowing character and still write the value built so far. Formatters build
- * digits right to left in a stack buffer and assign the used tail.
+ * Converts UTF-16 digit text to integers and formats numbers into a CountedString. The parsers
+ * share one loop, ParseDigits: it stops at the first bad or overflowing character and still writes
+ * the value built so far. The integer formatters build their digits right to left in a NumberText
+ * and assign the used tail.
  */
 #include "foundation/Numbers.h"
 
@@ -14,46 +14,77 @@
 
 namespace {
 
-// The decimal walk shared by the unsigned parsers: `limit` is the largest value, `guard` the
-// largest value that may still take another digit (limit / 10).
-Status ParseDecimal(const char16_t* chars, int count, std::uint32_t limit, std::uint32_t guard,
-                    std::uint32_t* value) {
+// The value of a decimal or hexadecimal digit, or 16, which is no digit in either radix.
+std::uint32_t DigitValue(char16_t c) {
+  if (IsDecimalDigit(c)) return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return 16;
+}
+
+// The digit walk shared by the parsers: `radix` is 10 or 16, `limit` the largest value.
+Status ParseDigits(const char16_t* chars, int count, std::uint32_t radix, std::uint32_t limit,
+                   std::uint32_t* value) {
+  // The largest value that may still take another digit.
+  const std::uint32_t guard = limit / radix;
   std::uint32_t v = 0;
   Status status = S_OK;
   if (chars == nullptr || count <= 0) {
     status = E_NO_VALUE;
   } else {
     for (int i = 0; i < count; ++i) {
-      if (!IsDecimalDigit(chars[i])) {
-        status = E_NOT_A_DIGIT;
+      const std::uint32_t digit = DigitValue(chars[i]);
+      if (digit >= radix) {
+        status = radix == 16 ? E_NOT_A_HEX_DIGIT : E_NOT_A_DIGIT;
         break;
       }
-      const std::uint32_t digit = chars[i] - u'0';
-      // The first test keeps v * 10 from wrapping, and the second never forms the sum. For 16
+      // The first test keeps v * radix from wrapping, and the second never forms the sum. For 16
       // bits, v 6553 with digit 5 gives 65530 > 65530, which is false, so 65535 parses. Digit 6
       // gives 65530 > 65529, and v stays 6553.
-      if (v > guard || v * 10 > limit - digit) {
+      if (v > guard || v * radix > limit - digit) {
         status = E_VALUE_OUT_OF_RANGE;
         break;
       }
-      v = v * 10 + digit;
+      v = v * radix + digit;
     }
   }
   *value = v;
   return status;
 }
 
+// The text of one integer, built right to left: each Put goes in front of what is there.
+class NumberText {
+ public:
+  void Put(char16_t c) { text_[--start_] = c; }
+  // Puts all digits of `value`; zero gives one "0".
+  void PutDigits(std::uint32_t value, std::uint32_t radix) {
+    static const char16_t kDigits[] = u"0123456789abcdef";
+    do {
+      Put(kDigits[value % radix]);
+      value /= radix;
+    } while (value != 0);
+  }
+  int Length() const { return kPlaces - start_; }
+  Status AssignTo(CountedString& target) const { return target.Assign(text_ + start_, Length()); }
+
+ private:
+  // "-2147483648" fills every place; the longest hexadecimal text, "0xffffffff", needs ten.
+  static constexpr int kPlaces = 11;
+  char16_t text_[kPlaces];
+  int start_ = kPlaces;
+};
+
 }  // namespace
 
 Status ParseUInt16(const char16_t* chars, int count, std::uint16_t* value) {
   std::uint32_t v = 0;
-  const Status status = ParseDecimal(chars, count, 65535, 0x1999, &v);
+  const Status status = ParseDigits(chars, count, 10, 65535, &v);
   *value = static_cast<std::uint16_t>(v);
   return status;
 }
 
 Status ParseUInt32(const char16_t* chars, int count, std::uint32_t* value) {
-  return ParseDecimal(chars, count, 4294967295u, 0x19999999, value);
+  return ParseDigits(chars, count, 10, 4294967295u, value);
 }
 
 Status ParseUInt32(const CountedString& text, std::uint32_t* value) {
@@ -65,83 +96,43 @@
   if (chars == nullptr || count <= 0) return E_NO_VALUE;
   // A '+' is not a sign; it fails as a bad digit, as does any '-' after the first character.
   const bool negative = chars[0] == u'-';
-  std::uint32_t v = 0;
-  Status status = S_OK;
-  for (int i = negative ? 1 : 0; i < count; ++i) {
-    if (!IsDecimalDigit(chars[i])) {
-      status = E_NOT_A_DIGIT;
-      break;
-    }
-    const std::uint32_t digit = chars[i] - u'0';
-    // A negative number may reach 2147483648, one more than a positive one; 0x0CCCCCCC is
-    // 214748364, the largest value still safe to multiply by ten.
-    if (v > 0x0CCCCCCC || v * 10 > 2147483647u + (negative ? 1u : 0u) - digit) {
-      status = E_VALUE_OUT_OF_RANGE;
-      break;
-    }
-    v = v * 10 + digit;
-  }
-  // A sign with no digits ("-") reaches here with v 0, as does "-0"; both are rejected.
-  if (Succeeded(status) && negative && v == 0) status = E_NOT_A_DIGIT;
+  const int signLength = negative ? 1 : 0;
+  // A negative number may reach 2147483648, one more than a positive one.
+  const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
+  std::uint32_t v = 0;
+  Status status = ParseDigits(chars + signLength, count - signLength, 10, limit, &v);
+  // A sign with no digits ("-") reaches here with v 0 and E_NO_VALUE, "-0" with v 0 and S_OK; both
+  // are rejected as a bad digit.
+  if (negative && v == 0) status = E_NOT_A_DIGIT;
   *value = negative ? static_cast<std::int32_t>(0u - v) : static_cast<std::int32_t>(v);
   return status;
 }
 
 Status ParseHex32(const char16_t* chars, int count, std::uint32_t* value) {
   std::uint32_t v = 0;
-  Status status = S_OK;
-  if (chars == nullptr || count <= 0) {
-    status = E_NO_VALUE;
-  } else {
-    for (int i = 0; i < count; ++i) {
-      // This is tested before each character, so once the high nibble is set a ninth character
-      // fails as out of range whatever it is. Leading zeros keep v at 0 and are accepted in any
-      // number.
-      if (v > 0x0FFFFFFF) {
-        status = E_VALUE_OUT_OF_RANGE;
-        break;
-      }
-      const char16_t c = chars[i];
-      std::uint32_t digit;
-      if (c >= u'0' && c <= u'9') {
-        digit = c - u'0';
-      } else if (c >= u'A' && c <= u'F') {
-        digit = c - u'A' + 10;
-      } else if (c >= u'a' && c <= u'f') {
-        digit = c - u'a' + 10;
-      } else {
-        status = E_NOT_A_HEX_DIGIT;
-        break;
-      }
-      v = (v << 4) | digit;
-    }
-  }
+  Status status = ParseDigits(chars, count, 16, 0xFFFFFFFFu, &v);
+  // Once the high nibble is set, a ninth character fails as out of range whatever it is, so a bad
+  // one there is not reported as a bad digit. Leading zeros keep v at 0 and are accepted in any
+  // number.
+  if (status == E_NOT_A_HEX_DIGIT && v > 0x0FFFFFFF) status = E_VALUE_OUT_OF_RANGE;
   *value = v;
   return status;
 }
 
 Status FormatUInt32(CountedString& target, std::uint32_t value) {
-  char16_t digits[10];
-  int n = 0;
-  do {
-    digits[9 - n++] = static_cast<char16_t>(u'0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  return target.Assign(digits + 10 - n, n);
+  NumberText text;
+  text.PutDigits(value, 10);
+  return text.AssignTo(target);
 }
 
 Status FormatInt32(CountedString& target, std::int32_t value) {
-  char16_t digits[11];
   // The magnitude as unsigned, so that -2147483648 needs no special case.
-  std::uint32_t magnitude =
+  const std::uint32_t magnitude =
       value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-  int n = 0;
-  do {
-    digits[10 - n++] = static_cast<char16_t>(u'0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  if (value < 0) digits[10 - n++] = u'-';
-  return target.Assign(digits + 11 - n, n);
+  NumberText text;
+  text.PutDigits(magnitude, 10);
+  if (value < 0) text.Put(u'-');
+  return text.AssignTo(target);
 }
 
 Status FormatUInt16(CountedString& target, std::uint16_t value) {
@@ -161,18 +152,13 @@
 }
 
 Status FormatHex(CountedString& target, std::uint32_t value) {
-  static const char16_t kDigits[] = u"0123456789abcdef";
-  char16_t text[10];
-  int n = 0;
-  do {
-    text[9 - n++] = kDigits[value & 0xF];
-    value >>= 4;
-  } while (value != 0);
-  // Value 5 gives "0x05"; eight digits plus "0x" exactly fill the ten places.
-  if (n < 2) text[9 - n++] = u'0';
-  text[9 - n++] = u'x';
-  text[9 - n++] = u'0';
-  return target.Assign(text + 10 - n, n);
+  NumberText text;
+  text.PutDigits(value, 16);
+  // Value 5 gives "0x05".
+  if (text.Length() < 2) text.Put(u'0');
+  text.Put(u'x');
+  text.Put(u'0');
+  return text.AssignTo(target);
 }
 
 Status FormatFixed1(CountedString& target, double value) {
